The tests for parallel_for should prove that each item in the range is handed out exactly once. Today the test with concurrent callers compares only a sum of indices, so a skipped or repeated item can go unseen. Please also cover an empty range, a range shorter than the grain, a grain of 0 and an uneven split, since kernels depend on correct ranges.

The concurrent-callers test adds up the indices each callback receives and counts a repetition as good when sum equals 500500. That total is necessary but not sufficient. Item 0 adds nothing, so a split that starts at 1 still reaches 500500. If item 3 is skipped while items 1 and 2 are each visited twice, the errors cancel and the repetition still counts. For a data-parallel kernel, either mistake means an element that is never computed or one that is updated twice.

I keep the sum and add a counter per item, the direct statement of what parallel_for promises. Each repetition gets its own vector of 1001 atomic counters, and it adds 1 to total only if every counter is 1 and the sum still matches. With item 0 skipped, the present condition yields 1, whereas the new one yields 0, because hits[0] stays 0. The expectation of 400 at the end of the test therefore keeps its meaning of four callers with 100 good repetitions each. Since the callback now indexes a vector, it first asserts that e does not exceed hits.size(), so a range that is too long is reported instead of writing past the end.

That test uses a single shape, 1001 items with a grain of 7, so the boundary inputs need a case of their own. In the header, parallel_for returns at once for n == 0, turns a grain of 0 into 1, and recomputes the number of chunks after rounding the step up. Each of these is a separate branch or rounding step that a later change could break. A small table in one test suits them better than more callers and repetitions, because these inputs concern the arithmetic of the split and not contention.

The uneven entry is 13 items with a grain of 1 on a pool of three. The limit of four chunks per participant gives 12 chunks, the step becomes 2, and the recomputed count is 7, with [12, 13) as the last range. Without that recomputation, the eighth chunk would begin at 14 and end at 13. A coverage count alone would miss this, because such a range visits no item, so the callback also asserts that b is less than e. Five items with a grain of 100 must arrive as one range, and an empty range must produce no call at all.

I record only an upper bound on the number of ranges, not the exact split. For 13 items the bound is 13 rather than 7, which leaves room to tune the chunking later. I also do not assert that every range holds at least grain items: 10 items with a grain of 7 become two ranges of 5 under the present arithmetic. Nothing outside the tests has to change, and the index sum remains checked as it is now.

@@ -33,17 +33,46 @@
         callers.emplace_back([&] {
             for (int rep = 0; rep < 100; ++rep) {
                 std::atomic<long> sum{0};
+                std::vector<std::atomic<int>> hits(1001);
                 pool.parallel_for(1001, 7, [&](std::size_t b, std::size_t e) {
+                    ASSERT_LE(e, hits.size());
                     long s = 0;
-                    for (std::size_t i = b; i < e; ++i) s += long(i);
+                    for (std::size_t i = b; i < e; ++i) {
+                        s += long(i);
+                        hits[i].fetch_add(1);
+                    }
                     sum += s;
                 });
-                total += sum == 500500 ? 1 : 0;
+                bool once = true;  // the sum alone misses item 0 and errors that cancel
+                for (auto& h : hits) once = once && h.load() == 1;
+                total += once && sum == 500500 ? 1 : 0;
             }
         });
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(total.load(), 400);
+}
+
+// The edges of the split: no items, fewer items than the grain, a grain of 0
+// (taken as 1) and a count that does not divide evenly among the ranges.
+TEST(ThreadPool, ParallelForSplitsEdgeSizesIntoValidRanges) {
+    ThreadPool pool(3);
+    struct Case {
+        std::size_t n, grain, most_ranges;
+    };
+    for (const Case& c : {Case{0, 4, 0}, Case{5, 100, 1}, Case{9, 0, 9}, Case{13, 1, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " grain=" << c.grain);
+        std::vector<std::atomic<int>> hits(c.n);
+        std::atomic<std::size_t> ranges{0};
+        pool.parallel_for(c.n, c.grain, [&](std::size_t b, std::size_t e) {
+            ranges.fetch_add(1);
+            ASSERT_LT(b, e);
+            ASSERT_LE(e, c.n);
+            for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+        });
+        for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+        EXPECT_LE(ranges.load(), c.most_ranges);
+    }
 }
 
 TEST(ThreadPool, NestedJobRunsInline) {
